The record tests do not exercise the ways an import creates and writes records in bulk. They build no records in a RecordArena, place no array elements in storage passed by the caller, and never call setElements, patternDecimalCount, isPlainWhole or writeWholePattern directly. A mistake in lifetime or number text there could damage imported data without a failing test. Please cover these paths: arena records that outlive their arena and are freed out of order, clones and sums across storage, the 65535-element limit, and bulk number texts that agree with formatFloatPattern.

The number pattern loop calls appendFloatPattern with three arguments and compares the result with formatFloatPattern. In value_format.h there is also a four-argument form, which takes the decimals counted once by the caller and is meant for runs of values. The header additionally offers isPlainWhole and writeWholePattern for whole numbers such as spectrum counts. The loop calls neither of these directly, so a disagreement between the ways of writing a number can slip through.

The same applies to memory. RecordArena takes the small records of an import from blocks, and its header promises that they may be freed in any order and may outlive the arena. TRecordDataArray has a constructor that places its elements in a given memory resource and keeps that resource alive. Both are promises about lifetime, and such mistakes often stay hidden until the memory is reused.

I add these checks beside the existing ones for the same classes. The questions are the same as before: what text a record writes, what its clone carries, and when a sum is refused. Only the place where the records live differs. This also lets the clone test compare an arena record directly with the measurement m it already has.

Two helpers are enough. CountingMemory is a memory resource that forwards to new_delete_resource and tracks the bytes in use, so a test can tell whether an array really takes its elements from it. A monotonic buffer from the standard library would supply memory too, but it gives no count. arenaMeasurement builds a measurement, its list and its two values in a RecordArena, using the same list allocator that TRecordDataList declares.

The list needs some care. FirstInArenaAllocator uses its arena for the first allocation only and falls back to the heap afterwards. I therefore assign a list made with that allocator and reserve two places immediately, while the arena exists. When a third value is pushed after the arena is gone, the list has to grow on the heap. If the allocator still held the arena pointer at that point, it would use a destroyed object.

For the outliving case I pin the text literally. The time 45000.5 lies 19431.5 days after 25569, the day count of 1970-01-01, which gives 1678881600000 ms. The value 1.5 is written as 1.50, and the four array elements as 2.00 each. The text is read after the arena's scope has closed. The test then pushes a value, erases the first one and checks what remains.

One measurement probably fits into the first block, so it says little about moving between blocks. A second test makes 3000 measurements in one arena and calls leaveBlock once along the way. Every third one is freed while the arena is still in use, which leaves 2000. Each carries its own number in fileNr and in its first value, so overlapping records would show up as a mismatch.

After that arena is gone, the test frees the first 1000 of the kept measurements and inspects the other 1000. If a block were returned while a live record still sat in it, the values would be at risk, and a memory checker would report the access. I do not free records on another thread, although the header allows it, because this test concerns order and lifetime and threads would make a failure harder to read.

For arrays in given storage I begin with no elements, which writes an empty list under "v". Then I set 0, 7, 65535, 1.5 and negative zero. With the quantity's two decimals the text has to be 0.00, 7.00, 65535.00, 1.50 and 0.00. The mixture is deliberate: 1.5 needs the general way of writing, while the others are plain whole numbers, and negative zero must lose its sign.

The same test shortens the array to two elements and lengthens it to four. setArrayLength fills new places with 0, so the result is 0, 7, 0, 0, and the old 65535 must not reappear. The test then drops its own shared_ptr and checks through a weak_ptr that the storage still exists while the array does. Once the array is destroyed the storage must be gone, which also catches an unintended extra owner.

setElements documents an Error beyond 65535 values, so I test both sides of the limit. A vector of 65535 values is accepted, and index 65534 returns the last one. With one more value the call must throw. I do not check the array's contents after the refusal, because the header does not promise them. Afterwards a shorter run replaces the contents, and an empty one leaves length 0.

For sums, the existing lines end with an empty sum that clears the elements and keeps the length. I add a target and an item whose elements live in a CountingMemory. The target has no elements at first, so adding two arrays of length two must be refused. Once its length is two, a1 with 1, 1 and a stored copy of a2 with 2, 4 give 3, 5, just as they would for arrays on the heap.

For number texts, take 65535 with the pattern "0.00". Under the present lines only the three-argument call is compared, and it gives "x65535.00" after the leading letter. Under the new lines the four-argument call has to give the same text, and writeWholePattern has to give "65535.00". For 12.5 the direct writer is skipped, because isPlainWhole is false. I also skip it for an empty pattern and for more than kMaxWholeDecimals decimals, since its contract excludes both.

A separate small test fixes the helpers themselves. patternDecimalCount has to return the number of zeros after the point, from none up to 17, and 0 for an empty pattern and for "0". isPlainWhole excludes both 1e15 and -1e15, so those bounds are tested beside 999999999999999 with its negative, a fraction, NaN and both infinities. This only adds checks. The parser stays as it is, and every expected value follows from its headers or from texts the tests already pin.

@@ -12,9 +12,13 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <memory_resource>
+#include <span>
 
 #include "base/error.h"
 #include "parser/import_template.h"
+#include "parser/record_arena.h"
 #include "parser/record_measurement.h"
 #include "parser/record_system.h"
 #include "parser/value_format.h"
@@ -56,6 +60,35 @@
     // everything it read.
     auto doc = parsed(text);
     return TRecordGeneric::createFromJSON<T>(doc->root());
+}
+
+// Storage that counts the bytes in use, to see whether an array takes its elements from it.
+class CountingMemory : public std::pmr::memory_resource {
+public:
+    std::size_t bytesInUse = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        bytesInUse += bytes;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        bytesInUse -= bytes;
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+// A measurement made in an arena together with its list and its two values, a scalar and an array.
+std::unique_ptr<TRecordMeasurement> arenaMeasurement(RecordArena& arena, Declarations& d) {
+    std::unique_ptr<TRecordMeasurement> m(new (arena) TRecordMeasurement(45000.5));
+    // Only the first allocation of the list comes from the arena, so the room is reserved at once.
+    m->data = TRecordDataList(FirstInArenaAllocator<std::unique_ptr<TRecordData>>(arena));
+    m->data.reserve(2);
+    m->data.emplace_back(new (arena) TRecordData(&d.quantity, &d.set, 1.5));
+    m->data.emplace_back(new (arena) TRecordDataArray(4, &d.quantity, &d.set, 2));
+    return m;
 }
 
 }  // namespace
@@ -389,7 +422,25 @@
             std::string out = "x";
             appendFloatPattern(out, v, pattern);
             EXPECT_EQ(out, "x" + formatFloatPattern(v, pattern)) << v << " " << pattern;
+            // Runs of values count the decimals once and pass them along.
+            const int decimals = patternDecimalCount(pattern);
+            std::string counted = "x";
+            appendFloatPattern(counted, v, pattern, decimals);
+            EXPECT_EQ(counted, out) << v << " " << pattern;
+            // The direct writer is only meant for plain wholes, a pattern and few enough decimals.
+            if (*pattern == '\0' || decimals > kMaxWholeDecimals || !isPlainWhole(v)) continue;
+            char room[kWholePatternRoom];
+            EXPECT_EQ("x" + std::string(room, writeWholePattern(room, v, decimals)), out) << v << " " << pattern;
         }
+}
+
+TEST(ValueFormat, DecimalCountsAndTheRangeOfPlainWholes) {
+    EXPECT_EQ(patternDecimalCount(""), 0);
+    EXPECT_EQ(patternDecimalCount("0"), 0);
+    for (int n = 0; n <= 17; ++n) EXPECT_EQ(patternDecimalCount("0." + std::string(n, '0')), n);
+    for (const double v : {0.0, -0.0, 65535.0, 999999999999999.0, -999999999999999.0}) EXPECT_TRUE(isPlainWhole(v)) << v;
+    // Both bounds are excluded.
+    for (const double v : {1e15, -1e15, 12.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(isPlainWhole(v)) << v;
 }
 
 TEST(RecordIdentity, TypedComparisonsAndTheBaseComparison) {
@@ -502,6 +553,14 @@
     EXPECT_NE(dynamic_cast<TRecordDataArray*>(copy->data[1].get()), nullptr);
     EXPECT_EQ(copy->asJSONString(), m.asJSONString());
     EXPECT_TRUE(copy->isIdentical(m));
+
+    // The same measurement made in an arena; its clone must not need the original any more.
+    RecordArena arena;
+    auto made = arenaMeasurement(arena, d);
+    EXPECT_TRUE(made->isIdentical(m));
+    auto copyOfMade = made->clone();
+    made.reset();
+    EXPECT_EQ(copyOfMade->asJSONString(), m.asJSONString());
 }
 
 TEST(RecordDataArray, IndexingGrowsOnWriteAndRaisesOnRead) {
@@ -533,6 +592,43 @@
     EXPECT_EQ(a.arrayLength(), 65535);
 }
 
+TEST(RecordDataArray, ElementsLiveInTheGivenStorage) {
+    Declarations d;
+    auto memory = std::make_shared<CountingMemory>();
+    const std::weak_ptr<CountingMemory> watch = memory;
+    auto a = std::make_unique<TRecordDataArray>(&d.quantity, &d.set, memory);
+    EXPECT_EQ(a->asJSONString(), R"({"s":0,"q":3,"v":[]})");
+    // Whole numbers and a fraction in one run; negative zero is written without its sign.
+    const float counts[] = {0, 7, 65535, 1.5f, -0.0f};
+    a->setElements(counts);
+    EXPECT_GE(memory->bytesInUse, sizeof(counts));
+    EXPECT_EQ(a->asJSONString(), R"({"s":0,"q":3,"v":[0.00,7.00,65535.00,1.50,0.00]})");
+    // Elements that were cut off do not come back when the array grows again.
+    a->setArrayLength(2);
+    a->setArrayLength(4);
+    // The array alone keeps the storage alive, and lets go of it at its end.
+    memory.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(a->elements(), (std::pmr::vector<float>{0, 7, 0, 0}));
+    a.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RecordDataArray, SettingElementsStopsAtTheLongestArray) {
+    std::vector<float> values(65535, 1.0f);
+    values.back() = 2;
+    TRecordDataArray a(3, 9);
+    a.setElements(values);
+    EXPECT_EQ(a.arrayLength(), 65535);
+    EXPECT_EQ(a.getValue(65534), 2);
+    values.push_back(3);
+    EXPECT_THROW(a.setElements(values), Error);
+    a.setElements(std::span<const float>(values).first(2));
+    EXPECT_EQ(a.elements(), (std::pmr::vector<float>{1, 1}));
+    a.setElements({});
+    EXPECT_EQ(a.arrayLength(), 0);
+}
+
 TEST(RecordData, SumsAndAveragesRefuseForeignItems) {
     // Both quantities are built alike, yet values of the second are refused below: equal fields do
     // not make an item belong to the target.
@@ -570,6 +666,16 @@
     EXPECT_EQ(sum.elements(), (std::pmr::vector<float>{1.5f, 2.5f}));
     EXPECT_TRUE(sum.setValueAsSum({}));
     EXPECT_EQ(sum.elements(), (std::pmr::vector<float>{0, 0}));
+
+    // Items and target may keep their elements in different storage. A target without elements
+    // differs in length and refuses.
+    auto memory = std::make_shared<CountingMemory>();
+    TRecordDataArray storedSum(&q, nullptr, memory), storedItem(&q, nullptr, memory);
+    EXPECT_FALSE(storedSum.setValueAsSum({&a1, &a2}));
+    storedItem.setElements(a2.elements());
+    storedSum.setArrayLength(2);
+    EXPECT_TRUE(storedSum.setValueAsSum({&a1, &storedItem}));
+    EXPECT_EQ(storedSum.elements(), (std::pmr::vector<float>{3, 5}));
 }
 
 TEST(RecordMeasurement, TimeAndValuesInJsonAndLookups) {
@@ -621,6 +727,46 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), text);
         }
+    }
+}
+
+TEST(RecordMeasurement, RecordsMadeInAnArenaOutliveIt) {
+    Declarations d;
+    std::unique_ptr<TRecordMeasurement> m;
+    {
+        RecordArena arena;
+        m = arenaMeasurement(arena, d);
+    }
+    EXPECT_EQ(m->asJSONString(), R"({"vT":1678881600000,"data":[{"s":0,"q":3,"v":1.50},)"
+                                 R"({"s":0,"q":3,"v":[2.00,2.00,2.00,2.00]}]})");
+    // Room was reserved for two values, so the third makes the list grow without its arena.
+    m->data.push_back(std::make_unique<TRecordData>(&d.quantity, &d.set, 3));
+    m->data.erase(m->data.begin());
+    ASSERT_EQ(m->data.size(), 2u);
+    EXPECT_EQ(m->data[0]->valueAsJSONString(), "[2.00,2.00,2.00,2.00]");
+    EXPECT_EQ(m->data[1]->value, 3);
+}
+
+TEST(RecordMeasurement, ArenaRecordsMayBeFreedInAnyOrder) {
+    Declarations d;
+    std::vector<std::unique_ptr<TRecordMeasurement>> kept;
+    {
+        RecordArena arena;
+        for (int i = 0; i < 3000; ++i) {
+            auto m = arenaMeasurement(arena, d);
+            m->fileNr = i;
+            m->data[0]->value = i;
+            if (i == 1500) arena.leaveBlock();
+            // Every third one is freed here, while the arena is still in use.
+            if (i % 3 != 0) kept.push_back(std::move(m));
+        }
+    }
+    ASSERT_EQ(kept.size(), 2000u);
+    kept.erase(kept.begin(), kept.begin() + 1000);
+    // Each record still holds its own number, so no two of them shared their room.
+    for (const auto& m : kept) {
+        EXPECT_EQ(m->data[0]->value, m->fileNr);
+        EXPECT_EQ(m->data[1]->valueAsJSONString(), "[2.00,2.00,2.00,2.00]") << m->fileNr;
     }
 }
 
